The code that prepares the "share_set" notification says the same things several times. The helper that describes one share also takes two parameters for the notification's action, which one of its two calls fills with dummy values. The test for a real previous record is written out twice, an unusable new share is refused in two identical blocks, and the init failure log repeats by hand what the library's log forms already do. Please simplify this so that each rule is stated once. Plug-ins must receive the same arguments, values and order as today, and return values and error codes must stay the same.

The main awkwardness is in SetShareArgs. Its comment promises the six arguments that describe one share, but the function also takes withAction and action, and with them it sends a seventh argument, SHARE_SET_ACTION. The call for the old record has to pass false and nullptr just to say that it does not want this. The comment inside the function even explains that the action describes the notification and not a record, which is a good reason for the caller to send it.

The order needs care here, because plugin.h documents that plug-ins see numbered arguments in the order in which they were set. Today a "set_attribute" notification on a fresh runner sends the ORIGIN_ arguments first, then SHARE_SET_ACTION, then the new share's six. So ShareSetPluginAction has to set the action between its two SetShareArgs calls, not before both or after both. On the second call with the same runner, setting a key again keeps its place, so the order also holds for the notification after the change.

Inside SetShareArgs, each of the six sends repeats the key building, the c_str() call and the comparison with 0. Two small lambdas, setText and setFlag, can hold that pattern, one per runner call, and the return expression is then a plain list of leaves and values. A table of leaves and values would be the other option, but it would read the name and path before anything is sent, and it would need two value types. The && chain keeps the present behaviour of stopping at the first failure, so I keep it.

The Forbidden helper exists only so that this chain can ask the same question twice, as 0 or 1 for SHARE_ENABLE and as the opposite for SHARE_FORBIDDEN. One local forbidden value expresses that more directly. With the forbidden bit set, the present code sends SHARE_ENABLE as 0 and SHARE_FORBIDDEN as 1. The new lines pass !forbidden and forbidden to setFlag, which sends the same 0 and 1.

In ShareSetPluginAction, the condition for a separate old record is spelled out in the verb's nested conditional and again in front of the ORIGIN_ call. I name it once as hasOrigin, and both the verb and the call use it. With a null old record, hasOrigin is false and the verb is "create". With the same pointer twice, as the clone code passes, it is false and the verb is "clone". With two different pointers it is true, the verb is "set_attribute", and the ORIGIN_ arguments go out.

The check of the new share is split into one block for a null record, name or path and another for an empty name or path. Both set ERR_INVALID_ARGUMENT and return -1, so the split carries no meaning. A HasText helper that is false for null and for "" lets one condition cover both. For a share with the name "photos" and the path "", the first present block lets it through and the second refuses it; the merged condition refuses it at the path test with the same code and the same -1. The check has to stay ahead of VESKPluginHasPlugins, because its comment says that such a record is refused even where no plug-in is installed. TAVO_CHECK_ARG looks tempting here, but it also writes a log line, which this check does not do today, so I leave it alone.

PermissionChange returns an int that is really a yes or no, and its last statement maps a true "all lists equal" to 0 through an inverted conditional. Returning bool lets that statement say directly that one of the lists differs. The value still reaches VESKPluginSetArgByInt, whose parameter is a long long, so false and true arrive as 0 and 1. If only writeList changes from "anna" to "anna,ben", the result is 1 before and after; with a null old record it is 0 in both.

For the init failure, the present lines read the code, file and line of the last error into locals and append them to the message. TAVO_LOG_ERR_TIGHT does exactly this, with the suffix attached without a space, which matches "Fail to do plugin init[0x%04X %s:%d]". TAVO_LOG_ERR would insert a space and so change the text, which makes the tight form the right one.

One small shift remains inside the function: the status and encryption texts of the new share are now looked up after SHARE_SET_ACTION is set instead of before. They are local buffers that only the later sends use, so this does not change what is sent. If setting the action fails, the function still returns -1 without sending the new share's arguments.

A test should pin down the full argument list for the three verbs, in order, with a plug-in that records its environment. For "set_attribute" it should check that SHARE_SET_ACTION stands directly after ORIGIN_SHARE_FORBIDDEN and directly before SHARE_STATUS. It should also check that "create" and "clone" carry no ORIGIN_ arguments, and that a new share with an empty name or an empty path gives -1 with ERR_INVALID_ARGUMENT.

@@ -16,11 +16,11 @@
 // caller holds the runner, and nothing else is kept between calls.
 constexpr size_t kTextSize = 32;
 
-bool Forbidden(const TAVOSHARE *share) { return (share->status & TAVO_SHARE_STATUS_FORBIDDEN) != 0; }
+// False for a null text as well as for "".
+bool HasText(const char *text) { return text && *text; }
 
 // The six arguments that describe one share, under the names with the given prefix.
-bool SetShareArgs(PVESKPLUGIN plugin, const char *prefix, const TAVOSHARE *share, bool withAction,
-                  const char *action) {
+bool SetShareArgs(PVESKPLUGIN plugin, const char *prefix, const TAVOSHARE *share) {
   // Both texts start empty, so a look-up that writes nothing sends "" and not stack bytes.
   char status[kTextSize] = "";
   char encryption[kTextSize] = "";
@@ -28,15 +28,16 @@
   EncryptionStatusGet(share->status, encryption, sizeof encryption);
   // Prefix "ORIGIN_" and leaf "SHARE_NAME" give "ORIGIN_SHARE_NAME"; the new share's prefix is
   // empty.
-  auto key = [prefix](const char *leaf) { return std::string(prefix) + leaf; };
-  // The action describes the notification, not a record, so it takes no prefix.
-  if (withAction && VESKPluginSetArg(plugin, "SHARE_SET_ACTION", action) != 0) return false;
-  return VESKPluginSetArg(plugin, key("SHARE_STATUS").c_str(), status) == 0 &&
-         VESKPluginSetArg(plugin, key("SHARE_ENCRYPTION").c_str(), encryption) == 0 &&
-         VESKPluginSetArg(plugin, key("SHARE_NAME").c_str(), VESKShareNameGet(share)) == 0 &&
-         VESKPluginSetArg(plugin, key("SHARE_PATH").c_str(), VESKSharePathGet(share)) == 0 &&
-         VESKPluginSetArgByInt(plugin, key("SHARE_ENABLE").c_str(), Forbidden(share) ? 0 : 1) == 0 &&
-         VESKPluginSetArgByInt(plugin, key("SHARE_FORBIDDEN").c_str(), Forbidden(share) ? 1 : 0) == 0;
+  auto setText = [plugin, prefix](const char *leaf, const char *value) {
+    return VESKPluginSetArg(plugin, (std::string(prefix) + leaf).c_str(), value) == 0;
+  };
+  auto setFlag = [plugin, prefix](const char *leaf, bool value) {
+    return VESKPluginSetArgByInt(plugin, (std::string(prefix) + leaf).c_str(), value ? 1 : 0) == 0;
+  };
+  const bool forbidden = (share->status & TAVO_SHARE_STATUS_FORBIDDEN) != 0;
+  return setText("SHARE_STATUS", status) && setText("SHARE_ENCRYPTION", encryption) &&
+         setText("SHARE_NAME", VESKShareNameGet(share)) && setText("SHARE_PATH", VESKSharePathGet(share)) &&
+         setFlag("SHARE_ENABLE", !forbidden) && setFlag("SHARE_FORBIDDEN", forbidden);
 }
 
 bool SameList(const char *a, const char *b) {
@@ -45,22 +46,20 @@
   return strcmp(a, b) == 0;
 }
 
-// Gives 1 when one of the three flags or three lists differs. A create has nothing to compare and
-// gives 0; a clone compares a record with itself and gives 0 too.
-int PermissionChange(const TAVOSHARE *oldShare, const TAVOSHARE *newShare) {
-  if (!oldShare) return 0;
+// True when one of the three flags or three lists differs. A create has nothing to compare and
+// gives false; a clone compares a record with itself and gives false too.
+bool PermissionChange(const TAVOSHARE *oldShare, const TAVOSHARE *newShare) {
+  if (!oldShare) return false;
   using Getter = int (*)(const TAVOSHARE *, int *);
   const Getter flags[] = {VESKShareIsWinShareGet, VESKShareACLStatusGet, VESKShareIsSkipSmbPermGet};
   for (Getter get : flags) {
     int before = 0, after = 0;  // a failed read leaves 0
     get(oldShare, &before);
     get(newShare, &after);
-    if (before != after) return 1;
+    if (before != after) return true;
   }
-  return SameList(oldShare->readList, newShare->readList) && SameList(oldShare->writeList, newShare->writeList) &&
-                 SameList(oldShare->denyList, newShare->denyList)
-             ? 0
-             : 1;
+  return !SameList(oldShare->readList, newShare->readList) || !SameList(oldShare->writeList, newShare->writeList) ||
+         !SameList(oldShare->denyList, newShare->denyList);
 }
 
 }  // namespace
@@ -74,10 +73,7 @@
       return -1;
     }
     if (VESKPluginSDKInit("share", "share_set", ppPlugin) != 0) {
-      int code = VESKCErrGet();
-      const char *file = VESKCErrorGetFile();
-      int line = VESKCErrorGetLine();
-      TAVO_LOG(LOG_ERR, "Fail to do plugin init[0x%04X %s:%d]", code, file, line);
+      TAVO_LOG_ERR_TIGHT(LOG_ERR, "Fail to do plugin init");
       return -1;
     }
     return 0;
@@ -92,22 +88,22 @@
   TAVO_C_GUARD(-1, {
     if (!pPlugin) return -1;
     if (!VESKPluginHasInit(pPlugin)) return 0;
-    if (!pNewShare || !VESKShareNameGet(pNewShare) || !VESKSharePathGet(pNewShare)) {
+    if (!pNewShare || !HasText(VESKShareNameGet(pNewShare)) || !HasText(VESKSharePathGet(pNewShare))) {
       // Checked before the plug-in look-up, so such a record is refused even where no plug-in is
       // installed.
-      TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
-      return -1;
-    }
-    if (!*VESKShareNameGet(pNewShare) || !*VESKSharePathGet(pNewShare)) {
       TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
       return -1;
     }
 
     // No plug-in folder, nothing to run: the arguments are not made.
     if (VESKPluginHasPlugins(pPlugin) != 1) return 0;
-    const char *verb = !pOldShare ? "create" : pOldShare == pNewShare ? "clone" : "set_attribute";
-    if (pOldShare && pOldShare != pNewShare && !SetShareArgs(pPlugin, "ORIGIN_", pOldShare, false, nullptr)) return -1;
-    if (!SetShareArgs(pPlugin, "", pNewShare, true, verb)) return -1;
+    const bool hasOrigin = pOldShare && pOldShare != pNewShare;
+    const char *verb = hasOrigin ? "set_attribute" : pOldShare ? "clone" : "create";
+    if (hasOrigin && !SetShareArgs(pPlugin, "ORIGIN_", pOldShare)) return -1;
+    // The action describes the notification, not a record, so it takes no prefix. Plug-ins see the
+    // arguments in the order set: its place is between the two records.
+    if (VESKPluginSetArg(pPlugin, "SHARE_SET_ACTION", verb) != 0) return -1;
+    if (!SetShareArgs(pPlugin, "", pNewShare)) return -1;
     if (VESKPluginSetArgByInt(pPlugin, "PERMISSION_CHANGE", PermissionChange(pOldShare, pNewShare)) != 0) return -1;
     if (VESKPluginSetArgByInt(pPlugin, "RESULT", result) != 0) return -1;
     return VESKPluginAction(action, pPlugin);
